DisplayHelpAnchor mixes choosing the desktop's browser for a help URL with reporting a failure to open it. It also repeats the URL encoding and the noErr check for local pages and web addresses. Separate that choice and state each step once, so the two cases cannot drift apart. Behaviour stays the same.

DisplayHelpAnchor starts with opened set to false and assigns it in one of three branches: mOpener when one is set, open_in_web_browser for a local file, and open_web_address for anything else. The last two branches build the same string with toString(QUrl::FullyEncoded).toStdString() and compare the status with noErr in the same way. They differ only in the function they call. A change to the encoding or to what counts as success would have to be made twice, and the comment on why a local page needs a browser sits in the middle of the chain.

I move the desktop part into a file-local helper, OpenOnDesktop, beside FileInside. It encodes the URL once, picks the function by isLocalFile and compares the status once. DisplayHelpAnchor then reads as one choice between the opener that was set and the desktop, and opened can be const. I could instead hoist only the encoded string above the branches, but then it would be built even when mOpener handles the URL, and the two noErr checks would remain. A member function would need a declaration in the class, although this code uses no member of the controller.

Take a local page whose path contains "My Help/index.html". Today open_in_web_browser receives it with "My%20Help", and the helper passes the same text. For an https URL with no application to handle it, open_web_address probably returns -10814. That differs from noErr, so opened is false and the failure is reported, both before and after. With an opener that returns false, neither desktop function is called in either form, and the failure is reported just the same.

No caller has to change, because the result still comes from the same calls. A test should pin down that an opener, once set, gets local pages and web addresses alike and that its result is what DisplayHelpAnchor returns. Without an opener, a local page should still go to the web browser even when a terminal program is registered for HTML. The comment explaining that choice moves into the helper, where the choice is now made.

@@ -36,6 +36,14 @@
         !QFileInfo(canonical).isFile())
         return QString();
     return canonical;
+}
+
+// Opens the URL in a browser of the desktop's; false when that fails.
+bool OpenOnDesktop(const QUrl& url) {
+    const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
+    // A local page needs a browser by name: xdg-open would as well start a terminal program, which
+    // shows nothing, or nothing at all, and say so to no one.
+    return (url.isLocalFile() ? open_in_web_browser(address) : open_web_address(address)) == noErr;
 }
 
 } // namespace
@@ -90,17 +98,9 @@
         tprintf("Help anchor \"%s\": no help page\n", anchor.c_str());
         return false;
     }
-    bool opened = false;
     // An opener that has been set takes both local pages and web addresses, and its result alone
     // decides whether the alert below appears.
-    if (mOpener)
-        opened = mOpener(*url);
-    else if (url->isLocalFile())
-        // A browser of the desktop's: xdg-open would as well start a terminal program, which shows
-        // nothing, or nothing at all, and say so to no one.
-        opened = open_in_web_browser(url->toString(QUrl::FullyEncoded).toStdString()) == noErr;
-    else
-        opened = open_web_address(url->toString(QUrl::FullyEncoded).toStdString()) == noErr;
+    const bool opened = mOpener ? mOpener(*url) : OpenOnDesktop(*url);
     if (!opened) {
         tprintf("Help anchor \"%s\": could not open %s\n", anchor.c_str(),
                 url->toString().toUtf8().constData());
